The attribute cache tests repeat themselves and reuse output variables between calls. The small feature description is spelled out by hand in several places. The copied attribute set is checked through a string that already holds the expected text, so a read that succeeds but writes nothing still passes. After a block is replaced in the data cache, its size is not checked at all. Please remove this repetition, so that each successful value read and each typed lookup is judged only on what that call returned, including the replaced block's size. Keep all existing checks.

The tests in this file share two habits that I want to remove together. They build nearly the same description text by hand, and they read results through output variables that live across several calls. The first habit is only repetition. The second one weakens some checks, because a variable can still hold the answer of an earlier call when it is compared.

The clearest case is the end of the attribute set test. `child.GetValue("*Name:", &value)` fills `value` with "inner", and the next line compares it. Then `copy` is made from `child`, `copy.GetValue("*Name:", &value)` runs into the same string, and `value` is compared with "inner" again. Suppose the copy's read returned `S_OK` without writing anything. Under the present lines `value` still holds "inner" from the child, so both checks on the copy pass.

With a fresh string per call the same fault becomes visible. `ValueOf(copy, "*Name:")` would give `S_OK` with an empty text, which differs from the expected pair of `S_OK` and "inner", so the check fails. When the copy works as it should, the pair is equal and the test passes as it does now.

The data cache test has a related gap. It looks up key "k" twice through the same `type`, `data` and `size`. After the first lookup it checks all three, namely type 5, the pointer `block` and size 2. After the replacement is stored with type 7 and size 1, it checks only `type` and `data[0]`. If the cache kept the old size 2 next to the new block, the present lines would not notice. Comparing the whole record gives (7, `replacement`, 2) against (7, `replacement`, 1) in that case, and the test fails.

So I want a helper for each of the two reads, and each helper should return what its call gave. `ValueOf` returns the `HRESULT` and the text as a pair, and `RecordOf` returns the type, pointer and size as a tuple, or an empty optional when the lookup answers false. Both declare their output variables locally, so nothing can carry over from one call to the next.

The other obvious shape is a void helper that takes the expected values and does the assertions itself. I decide against it because GoogleTest then reports the line inside the helper instead of the line of the test, unless every call gets a trace. A fatal assertion in such a helper also ends only the helper, not the test. Returning a value keeps the comparison at the call site, where the reader can see both what is asked and what is expected.

The status matters on its own in the failing reads: `E_FAIL` for the unbound set and for the null keyword, and `E_INVALIDARG` for "*Missing:". There I compare only the `first` member of the pair. The present test says nothing about the text after a failed `GetValue`, and a refactoring of the tests should not start to demand that it is empty.

For the successful reads the separate `ASSERT_EQ` on the status turns into a single `EXPECT_EQ` on the pair. This does not loosen the check, because a wrong status makes the pairs unequal and still fails the test. The fatal form only prevented a comparison with a string that had not been filled, and a local string removes that concern. None of the later lines use the text that was read.

The second data cache lookup needs more care. Its record is still opened to read the first byte of the block, so the comparison there stays fatal, and an empty optional is never dereferenced. The check that the byte is 9 also remains, and it reads through the pointer that the cache returned. `EXPECT_FALSE(cache.Lookup("k", nullptr, nullptr, nullptr))` stays a direct call, because passing null for all three outputs is a case of its own that `RecordOf` would hide. The comment on the first block refers to a comparison with `data`, a variable that goes away, so it has to be reworded to speak of the record compared below.

The description text is the other half. In the first reading test two literals differ only in the value after "*OEMDataType:". In the reused address test the same frame is glued together with `std::string` and several `+` operators. A function that takes keyword and value pairs and writes the frame around them covers all three. For "*OEMDataType:" with "OEMDM" it gives `*Feature: F\n{\n*OEMDataType: OEMDM\n}\n`, which is exactly the literal used today, so the parsed descriptions stay the same.

In the reused address test the gain goes beyond the text. The table of models holds only values, while the keywords appear once in the written text and again in the two `ReadAttribute` checks, and a reader has to match them by position. When the table holds keyword and value pairs, the same list both writes the description and drives the checks. The first round still reads "OEMDM" and "BYTE", and the second still reads "TEMPORARY" and "WORD". The trace stays the value of the first attribute.

The order of events in that loop must not move. The description is constructed in `place`, read, and then ended by its explicit destructor call before the next round builds another one at the same address. Only the reads become an inner loop between the `FindNode` assertion and the destructor, so the test still asks whether the second description is answered from the first one's entries.

I leave the `ASSERT_EQ` calls on `FindNode` as they are. They repeat too, but each is a single line, and each should stop the test when the feature is missing. A helper that returned the node could not stop its caller with a fatal assertion, so it would either weaken them or need an extra check at every use. I also leave the long `ReadAttribute` calls alone in the test with two models, because a wrapper would save only the class name.

For language and library support, a test file that already uses structured bindings can use `std::optional` and `std::tuple`, and the headers for the types named in the helpers should be included directly. `CDataCache::Lookup` takes its key as a `std::string` and `GetValue` is not const, so the helpers take the cache and the set by non-const reference. The expected record is written with unsigned literals to match `DWORD`. What remains to pin down is covered by the comparisons themselves: the copied set's own answer, and the size 1 of the replacement block.

@@ -5,7 +5,11 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "framework/description/DDAttribute.h"
 #include "framework/description/DataCache.h"
@@ -16,6 +20,43 @@
 using Qvpf::CAttributeCache_Singleton;
 using Qvpf::DxdNode;
 using qvtest::ModelFolder;
+
+// Keywords, each with its value, in the order in which a description lists them.
+using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+// The text of a description with the one feature F, whose block holds the attributes.
+std::string FeatureText(const Attributes& attributes)
+{
+    std::string text = "*Feature: F\n{\n";
+    for (const auto& [keyword, value] : attributes) {
+        text += std::string(keyword) + " " + value + "\n";
+    }
+    return text + "}\n";
+}
+
+// The result of CDDAttribute::GetValue and the text it wrote.
+using ValueAnswer = std::pair<HRESULT, std::string>;
+
+// Reads into a string of its own, so that the text of an earlier call cannot stand in for one that
+// this call did not write.
+ValueAnswer ValueOf(Qvpf::CDDAttribute& set, const char* keyword)
+{
+    std::string text;
+    const HRESULT result = set.GetValue(keyword, &text);
+    return {result, text};
+}
+
+// The type, block and size of a CDataCache record.
+using BlockRecord = std::tuple<DWORD, PBYTE, DWORD>;
+
+// The whole record of the key, or nothing when the cache has none.
+std::optional<BlockRecord> RecordOf(Qvpf::CDataCache& cache, const std::string& key)
+{
+    DWORD type = 0, size = 0;
+    PBYTE data = nullptr;
+    if (!cache.Lookup(key, &type, &data, &size)) return std::nullopt;
+    return BlockRecord(type, data, size);
+}
 
 // Checks that remembered attribute values go back to the right description. The attribute cache is
 // tried first on its own with bare nodes, then through ReadAttribute, which takes a description
@@ -55,8 +96,8 @@
 
 TEST_F(AttributeCacheTest, ReadAttributeCachesPerDescription)
 {
-    auto first = folder_.Load("*Feature: F\n{\n*OEMDataType: OEMDM\n}\n", "first.dxd");
-    auto second = folder_.Load("*Feature: F\n{\n*OEMDataType: TEMPORARY\n}\n", "second.dxd");
+    auto first = folder_.Load(FeatureText({{"*OEMDataType:", "OEMDM"}}), "first.dxd");
+    auto second = folder_.Load(FeatureText({{"*OEMDataType:", "TEMPORARY"}}), "second.dxd");
     DxdNode f1, f2;
     ASSERT_EQ(first->FindNode(nullptr, &f1, "*Feature:", "F"), S_OK);
     ASSERT_EQ(second->FindNode(nullptr, &f2, "*Feature:", "F"), S_OK);
@@ -86,17 +127,20 @@
     // address.
     alignas(CDeviceDescription_PlugIn_bin) unsigned char place[sizeof(CDeviceDescription_PlugIn_bin)];
     // Both attributes differ between the two models, so a stale answer for either keyword shows.
-    const std::pair<const char*, const char*> models[] = {{"OEMDM", "BYTE"}, {"TEMPORARY", "WORD"}};
-    for (const auto& [area, type] : models) {
-        SCOPED_TRACE(area);
-        folder_.Write("reused.dxd",
-                      std::string("*Feature: F\n{\n*OEMDataType: ") + area + "\n*DataType: " + type + "\n}\n");
+    const Attributes models[] = {
+        {{"*OEMDataType:", "OEMDM"}, {"*DataType:", "BYTE"}},
+        {{"*OEMDataType:", "TEMPORARY"}, {"*DataType:", "WORD"}},
+    };
+    for (const Attributes& attributes : models) {
+        SCOPED_TRACE(attributes.front().second);
+        folder_.Write("reused.dxd", FeatureText(attributes));
         Qvpf::CDxdTree tree(folder_.Folder() + u"reused.dxd");
         auto* description = new (place) CDeviceDescription_PlugIn_bin(Qvpf::BuildBinaryImage(tree.GetRoot()));
         DxdNode f;
         ASSERT_EQ(description->FindNode(nullptr, &f, "*Feature:", "F"), S_OK);
-        EXPECT_STREQ(CAttributeCache_Singleton::ReadAttribute(description, &f, "*OEMDataType:"), area);
-        EXPECT_STREQ(CAttributeCache_Singleton::ReadAttribute(description, &f, "*DataType:"), type);
+        for (const auto& [keyword, value] : attributes) {
+            EXPECT_STREQ(CAttributeCache_Singleton::ReadAttribute(description, &f, keyword), value);
+        }
         // Placement new is paired with an explicit destructor call: the object ends here while its
         // storage stays for the next round.
         description->~CDeviceDescription_PlugIn_bin();
@@ -107,23 +151,19 @@
 {
     Qvpf::CDataCache cache;
     EXPECT_FALSE(cache.Lookup("k", nullptr, nullptr, nullptr));
-    // The cache keeps this very pointer, not a copy, as the comparison with data below shows; the
+    // The cache keeps this very pointer, not a copy, as the record compared below shows; the
     // test does not delete it.
     auto* block = new BYTE[2]{'a', 0};
     cache.Store("k", 5, block, 2);
     // A null block leaves the entry as it was: type 5 and size 2 remain, not 6 and 4.
     cache.Store("k", 6, nullptr, 4);
-    DWORD type = 0, size = 0;
-    PBYTE data = nullptr;
-    ASSERT_TRUE(cache.Lookup("k", &type, &data, &size));
-    EXPECT_EQ(type, 5u);
-    EXPECT_EQ(data, block);
-    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(RecordOf(cache, "k"), BlockRecord(5u, block, 2u));
     auto* replacement = new BYTE[1]{9};
     cache.Store("k", 7, replacement, 1);
-    ASSERT_TRUE(cache.Lookup("k", &type, &data, &size));
-    EXPECT_EQ(type, 7u);
-    EXPECT_EQ(data[0], 9);
+    // Type, block and size are all the replacement's; nothing of the earlier record is left.
+    const auto replaced = RecordOf(cache, "k");
+    ASSERT_EQ(replaced, BlockRecord(7u, replacement, 1u));
+    EXPECT_EQ(std::get<PBYTE>(*replaced)[0], 9);
 }
 
 TEST_F(AttributeCacheTest, AttributeSetReadsValuesChildrenAndResourceStrings)
@@ -137,8 +177,7 @@
         "*Feature: W\n{\n*Menu: RESDLL.StringRes.31\n{\n}\n*Menu: \"plain text\"\n{\n}\n*Menu: RESDLL.StringRes.32\n{\n}\n"
         "*Option: O\n{\n*Name: inner\n}\n}\n");
     Qvpf::CDDAttribute unbound;
-    std::string value;
-    EXPECT_EQ(unbound.GetValue("*Menu:", &value), E_FAIL);
+    EXPECT_EQ(ValueOf(unbound, "*Menu:").first, E_FAIL);
 
     DxdNode w;
     ASSERT_EQ(description->FindNode(nullptr, &w, "*Feature:", "W"), S_OK);
@@ -146,10 +185,9 @@
     set.Assign(description.get(), w);
     // A null keyword fails with E_FAIL, as an unbound set does; a keyword the block lacks gives
     // E_INVALIDARG.
-    EXPECT_EQ(set.GetValue(nullptr, &value), E_FAIL);
-    ASSERT_EQ(set.GetValue("*Menu:", &value), S_OK);
-    EXPECT_EQ(value, "RESDLL.StringRes.31");
-    EXPECT_EQ(set.GetValue("*Missing:", &value), E_INVALIDARG);
+    EXPECT_EQ(ValueOf(set, nullptr).first, E_FAIL);
+    EXPECT_EQ(ValueOf(set, "*Menu:"), ValueAnswer(S_OK, "RESDLL.StringRes.31"));
+    EXPECT_EQ(ValueOf(set, "*Missing:").first, E_INVALIDARG);
 
     std::vector<std::u16string> strings;
     ASSERT_EQ(set.GetStrings("*Menu:", &strings), S_OK);
@@ -160,11 +198,10 @@
 
     Qvpf::CDDAttribute child;
     ASSERT_EQ(set.GetChildSet("*Option:", &child), S_OK);
-    ASSERT_EQ(child.GetValue("*Name:", &value), S_OK);
-    EXPECT_EQ(value, "inner");
+    const ValueAnswer inner(S_OK, "inner");
+    EXPECT_EQ(ValueOf(child, "*Name:"), inner);
     Qvpf::CDDAttribute copy = child;
-    ASSERT_EQ(copy.GetValue("*Name:", &value), S_OK);
-    EXPECT_EQ(value, "inner");
+    EXPECT_EQ(ValueOf(copy, "*Name:"), inner);
 }
 
 }  // namespace
